When an edge's two anchors do not say which end comes first, layout puts the target after the source for every edge type that is not child-to-parent. That is backwards for three types: a reply message returns to its caller, an extend edge points at the use case being extended, and a copy edge points at the requirement that was copied. For these three, the target should come first whenever the anchors leave the order open. Anchors that do decide must still win, `targetIsParent` must keep its present answers, and other edge types must keep their order.

`targetComesLater` decides in two stages. It subtracts the target anchor's step from the source anchor's step along the main axis, and a nonzero vote settles the order. When the vote is zero, it returns `!targetIsParent(type)`. The edge type is therefore reduced to one yes-or-no question, and any type outside the eight in `kTowardsParent` has its target placed later.

That default suits a sequence flow or a plain arrow, but it is wrong for types that point back to something that logically precedes their source. `sysmlReplyMessage` runs from the callee back to the caller, `sysmlExtend` runs from the extending use case to the one it extends, and `sysmlCopy` runs from the copy to the requirement it was taken from. None of them is in `kTowardsParent`, so on a zero vote each gets its target last. `sysmlInclude` is different, because its arrow goes from the including use case to the included one, and target-last already reads correctly there.

Take a reply message attached right to right in a top-down drawing. Both anchors have the step {1, 0}, so the vote is 0 - 0 = 0. `targetIsParent` is false for `sysmlReplyMessage`, so the present function returns true and puts the caller after the callee. A synchronous message the other way, also attached right to right, returns true as well. The two edges then ask for opposite orders of the same two nodes, although they describe one call. With the new rule the reply returns false, and both edges agree that the caller comes first.

The smallest step would be to append the three types to `kTowardsParent`, but I don't want that. The comment there says the types run from child up to parent, and a caller is not the parent of its callee. `targetIsParent` is also a public function, and its answer would change for anyone asking about hierarchy rather than order. The fallback needs a weaker statement, namely that the target comes first, and this has to stay separate from parenthood.

A second plain array next to `kTowardsParent` would work too, but then two lists describe the same property of an edge type, and a type could end up in both. I prefer one table of rows, in the same form as `RoleRow` and `kRoles`, where each listed type carries a `TargetPlace`: `parent` for the existing eight and `before` for the three new ones. Anything not listed is `after`, just as an unlisted shape is plain. A small lookup, `targetPlace`, scans the table, and both public functions use it.

With that lookup, `targetIsParent` becomes a comparison with `TargetPlace::parent`. The eight present types keep that value in the table, and the three new ones carry `before`, so the function answers as it does today for every type. In `targetComesLater` the fallback becomes a comparison with `TargetPlace::after`. Parents still come first because `parent` is not `after`, and the new types come first for the same reason.

The vote itself does not change, and this matters because a user who picks anchors has said more than the edge type does. For a reply message from a bottom anchor to a top anchor in a top-down drawing, the vote is 1 - (-1) = 2, so the target still comes later. The new rows only matter when the vote is zero, for instance when both ends are on the same side, or when a left and a right anchor meet in a top-down drawing.

I am deliberately leaving `dependency` and `sysmlTrace` as they are. Their arrows also point at something the source relies on, but people use them loosely in both directions, and moving them would probably shift many existing drawings for a debatable gain. The three types I add have a clear reading order. An edge value outside the catalogue matches no row and gives `after`, which is the same result as today.

The difference reaches callers. The layered layout takes its `forward` flag from `targetComesLater`, and the quality measure uses the same answer to decide whether an edge counts towards `alongAxis`. Both therefore move to the new order together, which is what I want, because otherwise the measure would penalise a drawing for following the rule. Stored reference drawings that contain these three types with undecided anchors, if there are any, still have to be checked.

A test should pin each of the three types with right-to-right anchors in a top-down drawing and expect false, together with a synchronous message that still gives true. It should check that bottom to top still gives true for a reply message, so that anchors keep priority. It should also check that `targetIsParent` is false for the three types and true for the existing eight. Since `targetIsParent` no longer calls `std::find`, the `<algorithm>` include has no remaining purpose there and can go, and the comments that describe the table and the fallback need to mention the wider rule.

@@ -1,12 +1,11 @@
 /*
- * Holds the fixed tables that layout consults: shape types with a special role, edge types drawn
- * from child to parent, and a unit step for each anchor. The functions look up these tables and
- * combine anchor steps into two decisions: which axis most edge ends point along, and whether an
- * edge's target belongs later along that axis.
+ * Holds the fixed tables that layout consults: shape types with a special role, edge types whose
+ * target belongs before the source, and a unit step for each anchor. The functions look up these
+ * tables and combine anchor steps into two decisions: which axis most edge ends point along, and
+ * whether an edge's target belongs later along that axis.
  */
 #include "layout/roles.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +19,18 @@
 struct RoleRow {
   S type;
   ShapeRole role;
+};
+
+// Where an edge type puts its target when the anchors leave the order open.
+enum class TargetPlace {
+  after,   // the target follows the source
+  parent,  // the target is the source's parent, and so comes first
+  before,  // the target comes first without being a parent
+};
+
+struct EdgeRow {
+  E type;
+  TargetPlace place;
 };
 
 // Shapes with a role other than plain; every other shape is plain.
@@ -53,9 +64,29 @@
     {S::mindmapCentral, ShapeRole::central},
 };
 
-// Edge types drawn from child (source) up to parent (target).
-constexpr E kTowardsParent[] = {E::generalization, E::realization, E::sysmlSatisfy, E::sysmlVerify,
-                                E::sysmlRefine,    E::sysmlDeriveReqt, E::sysmlRedefines, E::sysmlSubsets};
+// Edge types whose target comes before the source; for every other type it comes after.
+constexpr EdgeRow kTargetPlaces[] = {
+    // Drawn from child (source) up to parent (target).
+    {E::generalization, TargetPlace::parent},
+    {E::realization, TargetPlace::parent},
+    {E::sysmlSatisfy, TargetPlace::parent},
+    {E::sysmlVerify, TargetPlace::parent},
+    {E::sysmlRefine, TargetPlace::parent},
+    {E::sysmlDeriveReqt, TargetPlace::parent},
+    {E::sysmlRedefines, TargetPlace::parent},
+    {E::sysmlSubsets, TargetPlace::parent},
+    // Drawn back to what the source answers, extends or copies.
+    {E::sysmlReplyMessage, TargetPlace::before},
+    {E::sysmlExtend, TargetPlace::before},
+    {E::sysmlCopy, TargetPlace::before},
+};
+
+// Scans kTargetPlaces in order; any type not listed puts its target after the source.
+constexpr TargetPlace targetPlace(E t) noexcept {
+  for (const EdgeRow& row : kTargetPlaces)
+    if (row.type == t) return row.place;
+  return TargetPlace::after;
+}
 
 // Indexed by anchor value 0..7 (top, bottom, left, right, topLeft, topRight, bottomLeft, bottomRight).
 constexpr std::array<AnchorDirection, 8> kDirections = {{
@@ -72,7 +103,7 @@
 }
 
 bool targetIsParent(core::EdgeType t) noexcept {
-  return std::find(std::begin(kTowardsParent), std::end(kTowardsParent), t) != std::end(kTowardsParent);
+  return targetPlace(t) == TargetPlace::parent;
 }
 
 // Relies on normalizeAnchor giving a value in 0..7, in the table's order.
@@ -98,8 +129,8 @@
   const int vote = axis == MainAxis::topDown ? s.dy - t.dy : s.dx - t.dx;
   // Example, top-down: source bottom (dy 1) and target top (dy -1) vote 2, so the target comes
   // later. A zero vote, as when both ends are on the same side, falls back to the edge type, which
-  // puts the parent first.
-  return vote != 0 ? vote > 0 : !targetIsParent(type);
+  // puts a parent first, and likewise the caller that a reply message returns to.
+  return vote != 0 ? vote > 0 : targetPlace(type) == TargetPlace::after;
 }
 
 }  // namespace modelyne::layout
